The view only partly keeps up with the screen its window is on. If that screen switches its refresh rate while the window stays there, the renderer goes on ticking at the old rate. If the window moves to a screen with another scale, or the scale changes in place, the trail is still drawn for the old number of device pixels until someone resizes the window, so it comes out at the wrong resolution. Ticks and surface size should follow such changes by themselves while the display runs, and screen changes should stop reaching the renderer once OpenGL is shut down.

The renderer gets two facts from the screen: how often to tick and how many device pixels the surface has. The view passes both on when OpenGL is set up, but it keeps them current only in part. I want both to stay true for as long as the display runs.

The refresh rate comes first. `initializeOpenGL` reads `window()->screen()->refreshRate()` once and hands it to the renderer, then connects `QWindow::screenChanged` to a lambda that calls `setRefreshRate`. That signal fires when the window goes to a different `QScreen`. When the user switches the mode of the same screen, the `QScreen` object stays and emits `refreshRateChanged`, which this code does not listen to. A window on a 60 Hz screen that is switched to 144 Hz therefore keeps ticking at 60. With the new lines the signal arrives, `refreshRateOf` returns 144, and `setRefreshRate` gets 144.

The second fact is the size. `surfaceResized` multiplies the widget's logical width and height by `_surface->devicePixelRatio()` and passes the product to `setSurfaceSize`. The arithmetic is right, but it runs only when something calls the function. The set-up calls it, and the resize handler probably does too. The `screenChanged` lambda does not, although a change of screen is when the ratio is most likely to change.

An example shows the effect. A view of 800 by 600 logical pixels on a screen with ratio 1 gives the renderer 800 by 600. If the window moves to a screen with ratio 2 and keeps its logical size, no widget resize follows, so the renderer still has 800 by 600 while the surface is now 1600 by 1200 device pixels. Under the new lines the move calls `surfaceResized`, which computes 1600 by 1200 and asks for a redraw.

Both gaps have one cause: the code listens to the window but not to the screen the window is on. The natural remedy is a small object that follows the window from screen to screen and listens to the current one. I call it `ScreenWatch`. It connects to `refreshRateChanged`, `geometryChanged` and `logicalDotsPerInchChanged` of the current screen, and when the window moves it drops the old screen's connections before it makes the new ones. Without that step, a screen the window has left would go on triggering the callback.

I considered making these connections directly in `initializeOpenGL` with the view as receiver. Leaving a screen would then mean disconnecting everything between that `QScreen` and the view, or keeping a list of connection handles somewhere. A receiver of its own makes this simple, because whatever connects a screen to the watch belongs to the watch. It also means the class declaration needs no new member, since the watch is a plain `QObject` child of the view, local to this source file.

The watch holds the current screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. If the pointer has become null by the time the window reports its new screen, there is nothing left to disconnect. The window may also report no screen at all. The present lambda answers that with 60.0, and I keep that answer through `refreshRateOf`, which the initial set-up uses as well, so the fallback stands in one place instead of two.

The callback does the same two things for any of these signals: it sets the refresh rate and calls `surfaceResized`. I could split it so that a rate change leaves the size alone, but measuring the size again is cheap and mode switches are rare. Setting an unchanged rate is probably harmless too, as it should only store the value for the display link. A single callback also covers a mode switch that changes resolution and rate together, in whatever order the signals arrive.

Timing needs some care with the scale. I am not certain that every platform has already updated the surface's `devicePixelRatio()` when the screen's signals go out, and some may change a window's ratio without a screen signal. An expose is a good second moment to look, since a surface whose scale has changed normally has to be drawn again. The `exposed` handler therefore compares `_renderer->surfaceSize()` with the freshly computed size and calls `surfaceResized` when they differ. When they agree, it only calls `redraw()`, as it does now.

That comparison is safe on the first expose. A successful set-up ends by calling `surfaceResized`, so the sizes normally match by the time the handler compares them. After a failed set-up the container is hidden and the renderer does not draw, so at worst a size is stored that nobody uses. `SizeF` already has a defaulted `operator==`, so the comparison needs no helper. To be sure both sides use the same formula, I move the multiplication into `devicePixels` and let `surfaceResized` use it too.

Tear-down is the other half. The present connection has the view as its receiver, and `shutDownOpenGL` does not remove it, so a screen change after the window has closed still calls into a renderer that has stopped for good. With more signals connected, and a callback that also touches the container's geometry, I do not want to leave that open. `shutDownOpenGL` therefore deletes the watch before anything else, which cuts all its connections at once.

The view has to find the watch in order to delete it. Without a member, the simplest way is an object name and `findChild` limited to direct children. If the set-up never succeeded, or `shutDownOpenGL` runs a second time, the lookup returns null and the `delete` does nothing. The comment there says "Sources first", which would no longer be literally true, so I reword it to say what matters: the sources go before the renderer, because a decoder may be waiting on the frame queue.

The watch is made only where the present connection is made, when the window has a native handle after a successful set-up. The set-up itself, its failure path and the `openGLInitialized` signal stay as they are. A caller would notice only that ticks and surface size change without a resize, and that a move to another screen now also asks for a redraw.

A test should pin down a few points. When the current screen emits `refreshRateChanged`, the display link's `refreshRate()` should match that screen's rate, and a screen the window has left should no longer have any effect. If the renderer is given a wrong surface size by hand, the next expose should restore the logical size times the ratio. After `shutDownOpenGL`, a `screenChanged` from the window handle should leave the renderer untouched, and calling `shutDownOpenGL` twice should be harmless.

@@ -3,8 +3,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/TrailRenderer.h"
 #include "platform/GLSurface.h"
@@ -12,6 +16,63 @@
 #include "sources/Movie.h"
 
 namespace corvinel {
+
+namespace {
+
+// The ticks' rate while the window is on no screen.
+constexpr double kNoScreenRate = 60.0;
+
+double refreshRateOf(const QScreen* screen) {
+    return screen ? screen->refreshRate() : kNoScreenRate;
+}
+
+// The view's size in the device pixels of the surface that covers it.
+SizeF devicePixels(const QWidget& view, const QWindow& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    return {static_cast<float>(view.width() * ratio), static_cast<float>(view.height() * ratio)};
+}
+
+// The object name by which the view finds its ScreenWatch again.
+QString screenWatchName() {
+    return QStringLiteral("screenWatch");
+}
+
+// Follows a window from screen to screen: tells when it goes to another one, and when the
+// one it is on changes its refresh rate, its geometry or its scale. Main thread.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(QScreen* now)>;
+
+    ScreenWatch(QWindow* window, Changed changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)) {
+        setObjectName(screenWatchName());
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* now) {
+            follow(now);
+            _changed(now);
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (_screen) {
+            disconnect(_screen.data(), nullptr, this, nullptr);
+        }
+        _screen = screen;
+        if (!screen) {
+            return;
+        }
+        const auto tell = [this] { _changed(_screen.data()); };
+        connect(screen, &QScreen::refreshRateChanged, this, tell);
+        connect(screen, &QScreen::geometryChanged, this, tell);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    }
+
+    Changed _changed;
+    QPointer<QScreen> _screen;  // null once the screen is unplugged
+};
+
+}  // namespace
 
 MyView::MyView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +89,11 @@
         if (!_renderer->tried()) {
             initializeOpenGL();
         }
+        // The scale can change while the size in logical pixels stays: no resize tells of it.
+        if (_renderer->surfaceSize() != devicePixels(*this, *_surface)) {
+            surfaceResized();
+            return;
+        }
         redraw();
     });
     // A closed window loses its native windows; nothing may draw into this one after that.
@@ -47,7 +113,10 @@
 }
 
 void MyView::shutDownOpenGL() {
-    // Sources first: a movie's decoder may be waiting to hand a picture to the frame queue.
+    // Screen changes are for a running renderer only.
+    delete findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly);
+    // The sources before the renderer: a movie's decoder may be waiting to hand a picture to
+    // the frame queue.
     disposeVideo();
     _renderer->shutDown();
 }
@@ -73,18 +142,22 @@
     if (_renderer->tried()) {
         return;
     }
-    QScreen* screen = window()->screen();
-    if (!_renderer->initializeOpenGL(screen ? screen->refreshRate() : 60.0)) {
+    if (!_renderer->initializeOpenGL(refreshRateOf(window()->screen()))) {
         _surfaceContainer->hide();
         update();
         emit openGLInitialized(false);
         return;
     }
     if (QWindow* handle = window()->windowHandle()) {
-        // Ticks follow the refresh of the screen the window is on.
-        connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
-            _renderer->setRefreshRate(now ? now->refreshRate() : 60.0);
-        });
+        // Ticks and the size in device pixels follow the screen the window is on. The watch
+        // is the view's child, and goes in shutDownOpenGL.
+        new ScreenWatch(
+            handle,
+            [this](QScreen* now) {
+                _renderer->setRefreshRate(refreshRateOf(now));
+                surfaceResized();
+            },
+            this);
     }
     surfaceResized();
     emit openGLInitialized(true);
@@ -120,9 +193,7 @@
 
 void MyView::surfaceResized() {
     _surfaceContainer->setGeometry(rect());
-    const qreal ratio = _surface->devicePixelRatio();
-    _renderer->setSurfaceSize(
-        {static_cast<float>(width() * ratio), static_cast<float>(height() * ratio)});
+    _renderer->setSurfaceSize(devicePixels(*this, *_surface));
     redraw();
 }
 
